Keep the record of running programs right from start to end. Today, when the system refuses the thread that waits for a program, AvviaProgramma fails although the program is already running. That program is never reaped and counts as running for good, so AttendiProgramma without a limit never returns. A program started just as another ends can also be reported as ended if it gets the same process identifier. A number outside the identifier range can pass for a running program. A refused thread should mean that nothing starts and error 7 is thrown, and both wrong answers should go.

The table of running programs is a set of process identifiers, and Segui is what fills it. It inserts the pid and then creates a detached thread that calls waitpid, takes the mutex, erases the pid and notifies whoever waits. AttendiProgramma answers from the same set, so every answer about a program is only as good as the moments at which that set changes. Three of those moments are wrong, and I want to put them right together because they share one cause: the record does not follow the life of the program exactly.

The first problem is the order of starting. AvviaProgramma has the program running before it calls Segui, and Segui inserts the pid before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves AvviaProgramma, so the caller believes that nothing started, while the program runs on with nobody to reap it.

The trace this leaves in the table is worse than the exception. Suppose the program has pid 4242. The set keeps 4242 for good, because the only code that erases it is the body of the thread that never ran. An AttendiProgramma(4242) with the default SenzaLimite then waits for a notification that never comes. The exception is also of the wrong kind, since this layer promises its failures as ErroreRuntime with the runtime's numbers.

The second problem is the gap between reaping and erasing. Once waitpid returns, the system is free to give the same identifier to a new process, but the thread takes the mutex only afterwards. If another thread starts a program in that gap and it receives 4242 again, the insertion into the set does nothing, because 4242 is still there. The late erase then removes the only entry. From that point AttendiProgramma(4242) returns true at once while the new program is still running. This needs the identifiers to wrap around, so it is rare, but a caller who acts on the result of a program that has not finished would be hard to diagnose.

The third problem is small and sits in the lookup. The identifier arrives as a std::int64_t and is cast to pid_t before the count. With 4242 running, a question about 4294971538, which is 4242 plus 2 to the 32nd, is cut down to 4242 and answered as still running. The interface says that an identifier never given counts as ended, so the comparison has to be made at full width.

For the starting order, I considered catching the failure after the program has started and waiting in some other way. The choices there are poor. Blocking in waitpid would turn a start without waiting into one that waits, and polling from AttendiProgramma would leave a zombie whenever nobody asks. Killing the program would undo something the user may already see. It is cleaner to obtain everything that can be refused before the program exists, so that a refusal really means that nothing was started.

That is what Posto does. Its constructor puts an entry with the value InAvvio in the table and creates the waiting thread, which runs Veglia. Veglia waits on the condition variable until the entry holds something else. If the thread cannot be created, the entry goes away and the constructor throws ErroreDi(err::MemoriaInsufficiente), which is error 7. I choose that number because it is the closest one the runtime has for an exhausted system resource. AvviaProgramma constructs the Posto as its first step, ahead of the call to Avvia.

After a successful start, Avviato writes the pid into the entry that already exists. The container becomes a std::list<pid_t> for this reason: an element can be filled in place, its iterator stays valid while others come and go, and no allocation is needed once the program is running. If Avvia fails or throws, the destructor of Posto writes NonAvviato instead, and Veglia removes the entry and ends without waiting for any process. The errors raised for a failed start are still chosen by the same expression in AvviaProgramma, so a missing program or a bad executable is reported as before.

For the gap at the end, the thread must know that the program has ended before its identifier is released. waitid with WEXITED and WNOWAIT gives exactly that, because it returns at the end of the process and leaves it unreaped. Veglia then takes the mutex, calls Raccogli and erases the entry before letting the mutex go. Raccogli does not block there in practice, as the process has already ended. A new program can get 4242 only after that reaping, and its own Avviato needs the same mutex, so the new value is written after the old entry has gone.

Holding the mutex across both steps also keeps a property that matters to callers. Whoever finds the program absent from the table takes the mutex to look, so by then it has already been reaped. Erasing first and reaping after releasing the mutex would close the same race, but a caller could then be told that a program has ended while its zombie is still there for a moment.

InCorso does the lookup by comparing each pid with the std::int64_t as given, so 4294971538 no longer equals 4242. It also returns false for zero and negative numbers. That check is necessary now, because InAvvio is 0 and NonAvviato is -1, and a question about identifier 0 must not match a program that is just being started. The condition variable becomes cambiato, because it now signals that an entry has received its value as well as that a program has gone. The waits in AttendiProgramma use predicates, so the additional wake-ups change no answer.

AvviaEAttendi needs no entry in the table, since it waits on the calling thread and hands out no identifier. Its waitpid loop is the same one that Veglia needs for reaping, so both use Raccogli. The value that AvviaProgramma returns stays the plain pid. A separate counter would make old numbers unambiguous even after the system reuses them, but the interface calls the value the process identifier, and somebody may well use it as one.

There is a cost: a start that fails, for example because the program is missing, now creates a thread that ends almost immediately. Starts are infrequent operations here, so I accept it. If the system has no thread to give and the program is missing as well, the caller gets 7 where it would have got the start error, which is reasonable because the start could not have been followed anyway.

Tests can pin down the deterministic parts. With a long-running program, ProgrammaTerminato should be false for its identifier and true for that identifier plus 4294967296, for 0 and for -1. After AttendiProgramma returns true, a waitpid on the identifier should fail with ECHILD, which shows that the program was reaped first. A refused thread can be provoked with a low RLIMIT_NPROC in an unprivileged child process, where error 7 should appear and the program should leave no trace of having run. The reuse of an identifier is hard to force without control of the pid range, so for that case I rely on the order of operations under the mutex.

@@ -10,8 +10,9 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <list>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <thread>
 
@@ -163,14 +164,43 @@
     return errore == 0 ? pid : -1;
 }
 
-// The programs started and still running. A thread of its own waits for
-// each one, so it is reaped the moment it ends even when nobody asks (the
-// help page's browser, a downloader the cycle has stopped looking at).
+// Reaps a program, waiting for its end if it still runs.
+void Raccogli(pid_t pid) {
+    int stato;
+    while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {}
+}
+
+// Waits until a program has ended but leaves it unreaped, so that the
+// system cannot give its identifier to another program yet.
+void AspettaFine(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+}
+
+// What an entry of the table holds while there is no identifier: the
+// program is about to be started, or it could not be.
+constexpr pid_t InAvvio = 0;
+constexpr pid_t NonAvviato = -1;
+
+// The programs being started and those still running. A thread of its own
+// waits for each one, so it is reaped the moment it ends even when nobody
+// asks (the help page's browser, a downloader the cycle has stopped
+// looking at).
 // Never destroyed: a waiting thread may outlive the statics at exit.
 struct Seguiti {
     std::mutex m;
-    std::condition_variable finito;
-    std::set<pid_t> inCorso;
+    std::condition_variable cambiato;  // an entry got its value, or is gone
+    std::list<pid_t> programmi;
+
+    // Whether the identifier is that of a program still running; to be
+    // called with `m` held. Compared at full width: a number no process
+    // can have is nobody's.
+    bool InCorso(std::int64_t processo) const {
+        if (processo <= 0) return false;
+        for (pid_t pid : programmi)
+            if (pid == processo) return true;
+        return false;
+    }
 };
 
 Seguiti& Tabella() {
@@ -178,43 +208,89 @@
     return *t;
 }
 
-void Segui(pid_t pid) {
-    {
-        std::lock_guard<std::mutex> l(Tabella().m);
-        Tabella().inCorso.insert(pid);
-    }
-    std::thread([pid] {
-        int stato;
-        while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {}
-        std::lock_guard<std::mutex> l(Tabella().m);
-        Tabella().inCorso.erase(pid);
-        Tabella().finito.notify_all();
-    }).detach();
-}
+// The life of a waiting thread: until its entry says what became of the
+// start, then until the program ends. The program is reaped and its entry
+// removed under one lock: a later program that gets the same identifier
+// enters the table only after this one has left it.
+void Veglia(std::list<pid_t>::iterator voce) {
+    auto& t = Tabella();
+    std::unique_lock<std::mutex> l(t.m);
+    t.cambiato.wait(l, [&] { return *voce != InAvvio; });
+    const pid_t pid = *voce;
+    if (pid != NonAvviato) {
+        l.unlock();
+        AspettaFine(pid);
+        l.lock();
+        Raccogli(pid);
+    }
+    t.programmi.erase(voce);
+    t.cambiato.notify_all();
+}
+
+// A program's place in the table, with its waiting thread, taken before the
+// program is started: whatever the system may refuse is refused while there
+// is no program yet. Given up when no program comes.
+class Posto {
+public:
+    Posto() {
+        auto& t = Tabella();
+        std::lock_guard<std::mutex> l(t.m);
+        voce_ = t.programmi.insert(t.programmi.end(), InAvvio);
+        try {
+            std::thread(Veglia, voce_).detach();
+        } catch (const std::exception&) {
+            t.programmi.erase(voce_);
+            throw ErroreDi(err::MemoriaInsufficiente);
+        }
+    }
+    ~Posto() {
+        if (!avviato_) Scrivi(NonAvviato);
+    }
+    Posto(const Posto&) = delete;
+    Posto& operator=(const Posto&) = delete;
+
+    // The program has started: from here on the entry is its thread's.
+    void Avviato(pid_t pid) {
+        Scrivi(pid);
+        avviato_ = true;
+    }
+
+private:
+    void Scrivi(pid_t valore) {
+        auto& t = Tabella();
+        std::lock_guard<std::mutex> l(t.m);
+        *voce_ = valore;
+        t.cambiato.notify_all();
+    }
+
+    std::list<pid_t>::iterator voce_;
+    bool avviato_ = false;
+};
 
 }  // namespace
 
 std::int64_t AvviaProgramma(const std::string& riga, StileFinestra) {
+    Posto posto;
     int errore = 0;
     pid_t pid = Avvia(riga, errore);
     // A file that is no program for this machine is what Windows calls a
     // bad executable.
     if (pid < 0) throw errore == ENOEXEC ? ErroreDi(err::ProgrammaNonValido) : posix::ErroreDaErrno(errore);
-    Segui(pid);
+    posto.Avviato(pid);
     return pid;
 }
 
 bool AttendiProgramma(std::int64_t processo, std::uint32_t ms) {
     auto& t = Tabella();
     std::unique_lock<std::mutex> l(t.m);
-    auto finito = [&] { return t.inCorso.count(static_cast<pid_t>(processo)) == 0; };
+    auto finito = [&] { return !t.InCorso(processo); };
     // Whatever it did to the folders while it ran shows from now on.
     if (ms == SenzaLimite) {
-        t.finito.wait(l, finito);
+        t.cambiato.wait(l, finito);
         posix::DimenticaElenchi();
         return true;
     }
-    bool fine = t.finito.wait_for(l, std::chrono::milliseconds(ms), finito);
+    bool fine = t.cambiato.wait_for(l, std::chrono::milliseconds(ms), finito);
     posix::DimenticaElenchi();
     return fine;
 }
@@ -225,8 +301,7 @@
     int errore = 0;
     pid_t pid = Avvia(riga, errore);
     if (pid < 0) return false;
-    int stato;
-    while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {}
+    Raccogli(pid);
     posix::DimenticaElenchi();
     return true;
 }
